The test that opens the user administration from the settings covers one situation: the server answers and holds a single user. It then checks only that there is one row, so a row for the wrong user would pass. Nothing here covers the same button when the server fails.

Please have the test use more than one user and confirm that each of them has a row in the sheet. Also cover a failing server: the sheet should still open, finish loading, report an error and show no users. An administrator relies on this path most when something is wrong.

The present test creates one user, eva, on a SyncTestServer, signs her in through app.sync().setKonto and clicks verwaltenKnopf in the settings. It then waits until a visible BenutzerVerwaltungView is no longer loading. The only statement about the content is that blatt->zeilen().size() equals 1. That shows that something was listed, but not that it is the server's user, and it says nothing about a server that cannot deliver the list.

A concrete input shows the first gap. With eva alone on the server, a sheet that built one row under some other id would also give size 1 and pass. I want a second user, kollege, so that the expected count becomes 2, and I want to ask the sheet for the row of each id that the server holds. The view offers zeile(benutzerId) for this, and server.benutzer(name)->id supplies the id. Two rows, with one found under each of two different ids, leave no room for a stranger or a missing user. I compare by id and not by position, because the order of the list is not what this test is about.

The second gap is the failing server. SyncTestServer can be told to answer matching requests with a fixed status through a Vorgabe. With pfad set to ".*" and status 500, every request gets a 500, because anzahl defaults to -1, which means all requests. The client throws ServerFehler for such a status, and the view exposes fehler() for what went wrong. So the expected end state is a visible sheet with laedt() false, fehler() holding a value and zeilen() empty. I do not compare the wording of the error, since that belongs to the sheet and not to the way into it.

Both cases need the same steps: sign in, open the settings, find the button, click and wait. Copying them would leave two versions of a rather long setKonto call and of the search through the top-level widgets. I prefer one function, verwaltungOeffnen, which takes the app and the server and returns the sheet. The server setup stays in each test, because that is exactly where the two cases differ, and because the server has to be declared before the app so that it is still there while the app shuts down.

Returning a pointer has one consequence for the checks. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a value. The visibility check of the button therefore becomes EXPECT_TRUE, which still fails the test when the button is hidden, although the function goes on to click. The wait becomes the condition of the return value: the sheet if it finished loading, otherwise nullptr. Each test then does ASSERT_NE(blatt, nullptr), so a sheet that never opens or never stops loading still ends the test before blatt is used.

Returning nullptr on a timeout matters for one case in particular. The lambda sets blatt as soon as a visible sheet is found, even while it is still loading. If the function simply returned blatt, a sheet stuck in loading would reach the tests as a valid pointer, and in the failing case the empty list would look right for the wrong reason. Tying the result to warteBis keeps the strictness of the present ASSERT_TRUE around the wait.

In the answering case I also check that fehler() has no value. Without it, a sheet that lists the users and reports an error at the same time would pass. Together the two tests pin down both sides: two users give two rows and no error, while a 500 gives no rows and an error. The Vorgabe is filled member by member and not with a braced list, since only pfad and status differ from their defaults.

Two comments have to follow. The one at the top describes a single run against the test server and should mention the answering and the failing server. The one at the wait speaks of the single row expected, which is no longer true and does not belong in a shared function. The conflict banner test needs no change, as it uses neither an account nor the test server.

@@ -1,8 +1,8 @@
 /*
  * Follows the paths from the program's own windows to the server screens: the button in the
  * settings that opens the user administration, and the banner signal that opens the conflict
- * sheet. The first runs against a test server with the account of a tenant administrator; the
- * second sets up no account.
+ * sheet. The first runs against a test server with the account of a tenant administrator, once
+ * with the server answering and once with it failing; the second sets up no account.
  */
 #include "app/KontorixApp.h"
 #include "base/UserDefaults.h"
@@ -30,13 +30,11 @@
 // The two ways into the server screens that this program's frame offers.
 class AdminEinstiegTest : public test::AppFixture {};
 
-TEST_F(AdminEinstiegTest, SettingsOpenTheUserAdministrationForATenantAdministrator)
+// Signs eva, who must be the server's tenant administrator, in and opens the user administration
+// with the button in the settings. Returns the sheet once it has finished loading, nullptr when
+// it does not get that far.
+BenutzerVerwaltungView* verwaltungOeffnen(KontorixApp& app, test::SyncTestServer& server)
 {
-    // Declared before the app, so it is destroyed after it and is still there while the app shuts
-    // down.
-    test::SyncTestServer server;
-    server.benutzerAnlegen(QStringLiteral("eva")); // the first user is tenant administrator
-    KontorixApp app(UserDefaults::shared());
     app.sync().setKonto(ServerKonto{.url = server.url(), .tenant = server.tenant(), .username = QStringLiteral("eva"),
                                     .token = server.tokenFuer(QStringLiteral("eva")), .anzeigeName = QString(),
                                     .benutzerId = server.benutzer(QStringLiteral("eva"))->id,
@@ -44,18 +42,50 @@
     SettingsView& einstellungen = app.openEinstellungen();
     einstellungen.show();
     QPushButton* verwalten = test::kind<QPushButton>(test::kind<ServerKontoSection>(einstellungen, "serverKonto"), "verwaltenKnopf");
-    ASSERT_TRUE(verwalten->isVisible());
+    EXPECT_TRUE(verwalten->isVisible());
     verwalten->click();
     // The sheet is a top-level window and fills itself after opening, so the test waits until it
-    // is visible and no longer loading. The single row expected is the user created above.
+    // is visible and no longer loading.
     BenutzerVerwaltungView* blatt = nullptr;
-    ASSERT_TRUE(test::warteBis([&] {
+    return test::warteBis([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<BenutzerVerwaltungView*>(w); b && b->isVisible())
                 blatt = b;
         return blatt && !blatt->laedt();
-    }));
-    EXPECT_EQ(blatt->zeilen().size(), 1);
+    }) ? blatt : nullptr;
+}
+
+TEST_F(AdminEinstiegTest, SettingsOpenTheUserAdministrationForATenantAdministrator)
+{
+    // Declared before the app, so it is destroyed after it and is still there while the app shuts
+    // down.
+    test::SyncTestServer server;
+    server.benutzerAnlegen(QStringLiteral("eva")); // the first user is tenant administrator
+    server.benutzerAnlegen(QStringLiteral("kollege"));
+    KontorixApp app(UserDefaults::shared());
+    BenutzerVerwaltungView* blatt = verwaltungOeffnen(app, server);
+    ASSERT_NE(blatt, nullptr);
+    EXPECT_FALSE(blatt->fehler().has_value());
+    // One row for each of the two users created above, found by the server's id.
+    EXPECT_EQ(blatt->zeilen().size(), 2);
+    EXPECT_TRUE(blatt->zeile(server.benutzer(QStringLiteral("eva"))->id) != nullptr);
+    EXPECT_TRUE(blatt->zeile(server.benutzer(QStringLiteral("kollege"))->id) != nullptr);
+    blatt->close();
+}
+
+TEST_F(AdminEinstiegTest, TheUserAdministrationOpensWithAnErrorWhenTheServerFails)
+{
+    test::SyncTestServer server; // before the app, as above
+    server.benutzerAnlegen(QStringLiteral("eva"));
+    test::SyncTestServer::Vorgabe ausfall;
+    ausfall.pfad = QStringLiteral(".*");
+    ausfall.status = 500;
+    server.vorgabe(ausfall);
+    KontorixApp app(UserDefaults::shared());
+    BenutzerVerwaltungView* blatt = verwaltungOeffnen(app, server);
+    ASSERT_NE(blatt, nullptr);
+    EXPECT_TRUE(blatt->fehler().has_value());
+    EXPECT_TRUE(blatt->zeilen().isEmpty());
     blatt->close();
 }
 
